The search calls promise that the whole folder is read when a search starts, so that later changes are not seen by it. The tests do not hold them to that, because the shared search helper runs from first entry to close with no chance to do anything in between.

Please cover files that appear, disappear or turn into a folder after the first entry has been delivered, and show that a fresh search does see them. Also cover a second search of the same folder that runs to its end while the first is still open. Existing checks stay as they are.

The helper `search` opens a handle with `FindFirstFileA`, then stores entries in a `do`/`while` loop until `FindNextFileA` returns `FALSE`, and closes the handle. From the caller's side this is one uninterrupted step. Whatever a test does to the folder happens either before the first entry is read or after the handle is closed, so a test that goes through `search` cannot tell a listing taken at the start from one that reads the folder bit by bit.

That difference is part of the contract. The declaration of `FindFirstFileA` says that the whole folder is read there and that later changes are not seen by the search. Code that walks a folder and renames or deletes entries on the way depends on this. An implementation that kept a directory stream open, or looked up attributes only when an entry is delivered, could break the promise while a folder that stays still gives the same list.

The smallest way to reach the gap is to give `search` an optional action that runs once, after the first entry is stored and before the next one is asked for. I default it to an empty `std::function<void()>`, so a call that passes only a pattern still compiles and still gets the same list. This needs `<functional>` among the includes. The alternative is to write the find, next and close loop by hand in each new test, but that repeats the helper's loop and its check on `FindClose`, and the interesting part of the test would be buried in handle code.

To make room for the action, the first `push_back` moves out of the loop, and the rest becomes a plain `while` over `FindNextFileA`. The order of calls without an action is unchanged: store the first entry, ask for the next, store it, and so on until `FALSE`. With a single match, both forms store one entry and call `FindNextFileA` once. If `FindFirstFileA` finds nothing, the helper returns early and the action never runs. That is safe for the new tests, because they expect entries and would fail on an empty list.

For the snapshot test I start with `a.mp3`, `c.mp3`, `d.mp3` and `e.mp3` in `Music`. Once `a.mp3` is stored, the action creates `b.mp3`, removes `c.mp3`, and replaces the file `d.mp3` with a folder of the same name. The running search has to deliver a, c, d and e, all with `FILE_ATTRIBUTE_ARCHIVE`. Under the present helper the same changes could only be made before or after the whole walk, so the list would show either the state with all of them or the state with none, and neither says anything about a change in mid-search.

I choose these names on purpose. `b.mp3` sorts directly after the entry already delivered, so a search that reads on from the disk in sorted order would pick it up. `d.mp3` keeps its name but changes its kind, which is why the test compares whole `Found` values and not just names: an attribute looked up late would show as `FILE_ATTRIBUTE_DIRECTORY`. A second search afterwards expects a, b, d as a folder, and e. Without it, an action that silently did nothing would let the first check pass.

The second test uses the same hook to run a complete search of the same pattern inside a running one. Each list must hold `a.mp3`, `b.mp3` and `c.mp3`. If two searches shared a position, the outer one would stop after `a.mp3`, since the inner one has already gone to the end. It also pins down that closing the inner handle leaves the outer one live, because the outer search still has two entries to fetch and its own `FindClose` must return `TRUE`.

The opening comment of the file says that `search` walks one handle from the first entry to its close. That remains true but is no longer the whole story, so it should mention that a test can have something done in between. The comment above the helper also needs to explain when the action runs.

@@ -2,11 +2,13 @@
  * Runs the Win32 file search calls against a real folder tree that stands in for drive C:. Each
  * test first creates its entries below root, then searches with Windows patterns and compares
  * names, attributes and order. Most go through search, which walks one handle from the first entry
- * to its close; the tests on handles and failures call the API directly.
+ * to its close and can run an action of the test on the way; the tests on handles and failures call
+ * the API directly.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,10 @@
     bool operator==(const Found&) const = default;
 };
 
-// Every entry a search delivers, in order; empty when FindFirstFileA finds none.
-std::vector<Found> search(const std::string& pattern)
+// Every entry a search delivers, in order; empty when FindFirstFileA finds none. after_first, if
+// given, runs once while the search is open, between the first entry and the request for the next.
+std::vector<Found> search(
+    const std::string& pattern, const std::function<void()>& after_first = {})
 {
     std::vector<Found> found;
     WIN32_FIND_DATAA data;
@@ -33,9 +37,11 @@
         return found;
     // FindFirstFileA has already filled data with the first entry, so it is stored before the next
     // one is asked for.
-    do
+    found.push_back({ data.cFileName, data.dwFileAttributes });
+    if (after_first)
+        after_first();
+    while (FindNextFileA(handle, &data))
         found.push_back({ data.cFileName, data.dwFileAttributes });
-    while (FindNextFileA(handle, &data));
     EXPECT_EQ(FindClose(handle), TRUE);
     return found;
 }
@@ -164,6 +170,48 @@
     EXPECT_EQ(FindClose(nullptr), FALSE);
 }
 
+TEST_F(FindFiles, ChangesAfterTheFirstEntryAreNotSeen)
+{
+    for (const char* entry : { "a.mp3", "c.mp3", "d.mp3", "e.mp3" })
+        make(std::string("Music/") + entry);
+    // One file appears right behind the entry already delivered, one goes, and one becomes a folder
+    // of the same name, which would show in its attributes.
+    const auto change = [this] {
+        make("Music/b.mp3");
+        std::filesystem::remove(root / "Music/c.mp3");
+        std::filesystem::remove(root / "Music/d.mp3");
+        make("Music/d.mp3/");
+    };
+    const std::vector<Found> before = {
+        { "a.mp3", FILE_ATTRIBUTE_ARCHIVE },
+        { "c.mp3", FILE_ATTRIBUTE_ARCHIVE },
+        { "d.mp3", FILE_ATTRIBUTE_ARCHIVE },
+        { "e.mp3", FILE_ATTRIBUTE_ARCHIVE },
+    };
+    EXPECT_EQ(search("C:\\MUSIC\\*.mp3", change), before);
+    // A new search reads the folder again and finds it as it is now.
+    const std::vector<Found> after = {
+        { "a.mp3", FILE_ATTRIBUTE_ARCHIVE },
+        { "b.mp3", FILE_ATTRIBUTE_ARCHIVE },
+        { "d.mp3", FILE_ATTRIBUTE_DIRECTORY },
+        { "e.mp3", FILE_ATTRIBUTE_ARCHIVE },
+    };
+    EXPECT_EQ(search("C:\\MUSIC\\*.mp3"), after);
+}
+
+TEST_F(FindFiles, SearchInsideAnotherLeavesItAlone)
+{
+    const std::vector<std::string> expected = { "a.mp3", "b.mp3", "c.mp3" };
+    for (const std::string& entry : expected)
+        make("Music/" + entry);
+    // The inner search runs to its end and is closed while the outer one still has entries to give.
+    std::vector<std::string> inner;
+    const std::vector<std::string> outer = names(search(
+        "C:\\MUSIC\\*.mp3", [&inner] { inner = names(search("C:\\MUSIC\\*.mp3")); }));
+    EXPECT_EQ(inner, expected);
+    EXPECT_EQ(outer, expected);
+}
+
 TEST_F(FindFiles, OnlyEntriesAWindowsPathCanReachAreDelivered)
 {
     make("Music/Album/good.mp3");
